Drawing a text input with a pending IME composition is wrong unless the field is plain. In an obscured field, or one with visible whitespace, the composition underline and the caret land in the wrong place. Syntax colours, folds and the selection behind the caret slip onto the wrong characters, because the composition pushes that text along. A fold around the caret can hide what is being typed.

While composing, these should all follow the committed text they belong to, and the composition should stay visible. Fields with nothing being composed should draw exactly as they do today.

While a composition is pending, draw_field builds a composed string out of the committed text up to the caret, the composition, and the rest of the committed text. The FieldDisplay is then built from that string. The offsets do not follow: to_display returns the raw offset whenever composing is true, and the mapping of the display is used only when nothing is composed.

The comment at the top justifies this by saying that folds and substitution apply to committed text only. The code does not do that. FieldDisplay receives the composed string together with the folds and both substitution flags, so what it shows is elided and substituted even during a composition. Raw offsets are therefore correct only if no fold applies and no character is substituted.

An obscured field shows this most clearly. With text "ab", caret 1 and composition "X", the composed string is "aXb" and the composed range is [1, 2). Each character is shown as a three-byte bullet, so the display is nine bytes long and "X" occupies bytes 3 to 6. Offsets 1 and 2 both fall inside the first bullet. The underline is thus computed for the wrong place, and so is the caret, which uses composed_end, that is 2, where 6 is needed.

There is a second, independent fault. Syntax spans, folds and the selection are stored as offsets of the committed text, and the composition pushes everything behind the caret along by its own length. Nothing accounts for that. With text "ab", a syntax span [1, 2), caret 1 and composition "X", the span colours "X" and leaves "b" in the base colour. This happens even in a field without any fold or substitution.

The selection suffers in the same way. With text "abcd", anchor 3, caret 1 and composition "XY", the composed string is "aXYbcd", and the selection is drawn over offsets 1 to 3, which is the composition itself. The selected text is "bc", which now sits at offsets 3 to 5. Once offsets are moved, the fill covers exactly those two characters.

So two steps are needed, in a fixed order: first move a committed offset around the composition, then map the result through the display. I want a small value type for the first step, holding the caret and the composition size. With size 0 it moves nothing, so a field that is not composing takes the same path and reaches display.to_display with the same offsets as today. The separate composing branch in to_display then has no reason to exist.

The alternative suggested by the present comment is to switch folds and substitution off while composing. Raw offsets would then match the display, but an obscured field would change its whole appearance with the first composed character, and every fold would spring open. It would not help the syntax spans or the selection either, because they are wrong even in plain text. Mapping the offsets is the smaller visible change and covers both faults.

A single offset is not enough to decide the move when it equals the caret, because it could belong before or after the composition. That is why I move whole ranges. A range that starts at the caret starts after the composition, and a range that ends at the caret ends before it. A range around the caret keeps its start and moves its end, so a composition typed inside a coloured token takes the colour of that token. An empty range at the caret needs care: its start would move and its end would not, so I give it the moved start for both ends.

Folds need one further decision. A fold that ends at or before the caret stays, and one that starts at or after it moves. If the caret lies strictly inside a fold, extending the fold would swallow the composition. I leave such a fold out while composing. With text "abcdef", a fold [1, 5), caret 3 and composition "X", the field shows "abcXdef". Today the same fold hides bytes 1 to 5 of that string, including the "X" at byte 3. The stored fold is not touched, so it is applied again once the composition is gone.

The caret may lie past the end of the text. The composing branch already clamps it, and I keep that clamp for the insertion point. The selection has to use the same clamped caret, otherwise its end would count as lying behind the composition and the fill would run over it. Without a composition, the unclamped field.caret is still passed on as before. The addition in the move also has to saturate, because offset32 promises saturation for large offsets and a wrapped sum would defeat it.

The selection needs its two ends in ascending order before they form a range. That is harmless for the drawing, because selection_rects accepts its offsets in either order. The caret gets simpler: the end of the composition is field.caret when the size is 0, so one mapped offset serves both cases and only the placeholder keeps its 0. The signature of draw_field stays as it is, so the existing callers, including the native drawing tests, are unaffected.

Tests should pin down the obscured case with "ab" and "X", checking that the underline lies under the second bullet and the caret behind it. A plain field with a span behind the caret, and selections on either side of it, cover the move. Folds before, behind and around the caret each deserve a case. One point to check is an offset equal to the start of a fold: FieldDisplay probably places it before the marker, which the underline relies on when a fold begins right at the caret.

@@ -27,38 +27,64 @@
 
 Rgba8 rgba8(const Color& c) { return Rgba8::from_unit(c.r, c.g, c.b, c.a); }
 
+// The pending IME composition as a gap in the committed text: `size` bytes inserted at
+// `caret`. With nothing pending the size is 0 and no offset moves.
+struct CompositionGap {
+    std::size_t caret = 0;
+    std::size_t size = 0;
+
+    // Where the composition ends in the composed text; the caret itself when the size is 0.
+    std::size_t composed_end() const { return caret + size; }
+
+    // True when the composition lies strictly inside the committed range.
+    bool splits(std::size_t start, std::size_t end) const { return size > 0 && start < caret && caret < end; }
+
+    // The committed range as offsets of the composed text. A range that only touches the
+    // caret stays clear of the composition; a range around the caret grows by it.
+    ByteRange shift(std::size_t start, std::size_t end) const {
+        const auto moved = [this](std::size_t offset) {
+            return offset + std::min(size, std::numeric_limits<std::size_t>::max() - offset);
+        };
+        const std::size_t from = start < caret ? start : moved(start);
+        const std::size_t to = end <= caret ? end : moved(end);
+        // An empty range at the caret would otherwise come out inverted.
+        return {offset32(from), offset32(start == end ? from : to)};
+    }
+};
+
 }  // namespace
 
 void TextRenderer::draw_field(Canvas& canvas, const core::TextFieldState& field, const Brush& brush, bool focused,
                               NodeKey node) {
-    // While an IME composition is pending it is shown at the caret, and offsets are used
-    // as they are: folds and substitution apply to committed text only.
+    // While an IME composition is pending it is shown at the caret. Folds and substitution
+    // apply to the composed text, so committed offsets are first moved around the
+    // composition and then mapped through the display.
     const bool composing = field.composition && !field.composition->empty();
     std::string composed;
-    std::uint32_t composed_start = 0;
-    std::uint32_t composed_end = 0;
+    CompositionGap gap{field.caret, 0};
     if (composing) {
         // The caret is clamped to the text size, so a caret past the end puts the composition at
         // the end.
-        const std::size_t caret = std::min(field.caret, field.text.size());
-        composed.reserve(field.text.size() + field.composition->size());
+        gap = {std::min(field.caret, field.text.size()), field.composition->size()};
+        composed.reserve(field.text.size() + gap.size);
         // Example: text "ab", caret 1 and composition "X" give "aXb" and a composed range of [1,
         // 2).
-        composed.append(field.text, 0, caret).append(*field.composition).append(field.text, caret);
-        composed_start = offset32(caret);
-        composed_end = offset32(caret + field.composition->size());
+        composed.append(field.text, 0, gap.caret).append(*field.composition).append(field.text, gap.caret);
     }
     std::vector<ByteRange> folds;
     folds.reserve(field.folded_ranges.size());
     for (const core::ByteRange& r : field.folded_ranges) {
-        folds.emplace_back(offset32(r.start), offset32(r.end));
+        // A fold around the caret is left out while composing, or it would hide the composition.
+        if (!gap.splits(r.start, r.end)) {
+            folds.push_back(gap.shift(r.start, r.end));
+        }
     }
     const FieldDisplay display(composing ? std::string_view(composed) : std::string_view(field.text), folds,
                                {field.obscured, field.show_whitespace});
-    const auto to_display = [&](std::size_t offset) {
-        // While composing, offsets index the composed string directly. Otherwise they are mapped
-        // through the folds and substitutions of the display.
-        return composing ? offset32(offset) : display.to_display(offset32(offset));
+    // The display range of a range of the committed text.
+    const auto to_display = [&](std::size_t start, std::size_t end) {
+        const ByteRange range = gap.shift(start, end);
+        return ByteRange(display.to_display(range.first), display.to_display(range.second));
     };
 
     const Color& text_color = field.text_color.current();
@@ -81,7 +107,8 @@
     } else {
         style.color = rgba8(text_color);
         for (const core::SyntaxSpan& span : field.syntax_spans) {
-            style.spans.push_back({to_display(span.start), to_display(span.end), rgba8(span.color)});
+            const ByteRange colored = to_display(span.start, span.end);
+            style.spans.push_back({colored.first, colored.second, rgba8(span.color)});
         }
     }
     const TextLayout& layout = shaped_layout(node, shown, style);
@@ -92,7 +119,11 @@
     // the anchor differs from the caret.
     if (!placeholder && field.anchor && *field.anchor != field.caret) {
         const Color fill = field.selection_fill.value_or(with_alpha_scaled(text_color, 0.3f));
-        for (const TextRect& r : selection_rects(layout, to_display(*field.anchor), to_display(field.caret))) {
+        // In ascending order, so that the selection stops short of a composition at the caret
+        // whichever side of it the anchor is on.
+        const auto [from, to] = std::minmax({*field.anchor, gap.caret});
+        const ByteRange selected = to_display(from, to);
+        for (const TextRect& r : selection_rects(layout, selected.first, selected.second)) {
             fill_rect(canvas, ox + r.x, oy + r.y, r.width, r.height, fill);
         }
     }
@@ -100,14 +131,16 @@
     if (composing) {
         // The composed range is underlined with a 1-unit bar along the bottom of each of its
         // rects, in the text colour.
-        for (const TextRect& r : selection_rects(layout, composed_start, composed_end)) {
+        const std::uint32_t underline_start = display.to_display(offset32(gap.caret));
+        const std::uint32_t underline_end = display.to_display(offset32(gap.composed_end()));
+        for (const TextRect& r : selection_rects(layout, underline_start, underline_end)) {
             fill_rect(canvas, ox + r.x, oy + r.y + r.height - 1.0, r.width, 1.0, text_color);
         }
     }
     if (focused) {
         // The caret sits at the end of the composition while composing, and at offset 0 when the
         // placeholder is shown.
-        const std::uint32_t at = composing ? composed_end : placeholder ? 0 : to_display(field.caret);
+        const std::uint32_t at = placeholder ? 0 : display.to_display(offset32(gap.composed_end()));
         const TextRect r = caret_rect(layout, at, caret_width);
         fill_rect(canvas, ox + r.x, oy + r.y, r.width, r.height, field.caret_color.value_or(text_color));
     }
